When the operator stops a continued series, the records of the previous series that are still to come must be written to the new one. Row 5 meanwhile shows "Saving defect list map..." and does not change, so with a long defect table nobody can tell whether the program is progressing or hanging, or how much remains. While this saving runs, the row should also say how many defects and how many jumped zones are still to be saved. Records that lie past the disk's last sector are not carried over and should not be counted. Once nothing is left to save, the row should read as it does today.

After a stop, `continued_walk` keeps going through the records of the previous series, because whatever is not copied now has to stay listed in the new series. At the end of each turn it checks `exit_bit == 1`, moves to column 2 of row 5, sets attribute 0x1F and prints "Saving defect list map..." followed by blanks. The text is a constant, so the second and the thousandth pass paint the same characters.

That is the whole problem. The row is redrawn after each saved record, yet nothing on it moves. Somebody who has just stopped a copy of a failing disk may want to switch the machine off, and the one line that should tell them to wait gives no sign of how long. Switching off too early probably costs records that have not reached the new series file yet.

The useful figure is what remains, split the way the series itself splits it: single defective sectors and jumped zones, which are the records of type `kRecordJumped`. A count that falls shows both that the program is working and how far it has to go. A percentage would hide whether ten or ten thousand records are behind it.

To show what remains, I need totals before the walk starts. `mark_from_previous_series` is the natural place to get them, since it reads the series to mark the map and then opens it again for the walk. If each successfully read record is tallied, the marking pass gives most of the total as a by-product. The marking probably has no reason to read beyond the last cell of the map, so I let the reading run on to the end of the records before the series is opened again, and copy the tally into `records_left`.

The alternative is to derive the number from the file size and the record size. That is cheaper, but it cannot tell defects from zones, and it counts anything behind a byte that ends the records early. Tallying in `read_series_record`, right after `normalise_record`, counts exactly the records the walk will receive, because both passes go through the same function and stop under the same condition.

One record does not come from the file. `give_beyond` produces a jumped zone from `kLastNarrowSector` to `default_size`, and the walk has to save that zone like any other. It therefore needs the same tally call, otherwise the zone count would be one short on such a disk. Its first sector is inside the disk, so the check on the disk's end lets it through.

Records past the disk's last sector need the opposite treatment. The comment above `keep_inside_disk` says they are named in the log and not carried into the new series, so calling them "still to be saved" would be wrong. The tally takes a record only if `pitlog_entry1 <= default_size`. A zone that starts inside and merely reaches past the end is still counted, because its inner part is carried over. Since the walk skips the others before it reaches the end of its turn, they are neither counted nor taken off.

The tally of what has been read must start from zero whenever the series is opened, because the marking and the walk each open it. I reset it at the top of `open_previous_series`, before any record can be read or supplied by `give_beyond`. `records_left` is deliberately a separate object, so that opening the file again for the walk does not disturb the totals taken by the marking pass.

In the walk, one record is taken off `records_left` at the end of each turn, whether or not the operator has stopped, so the figures are right at whatever record the stop comes. I use the local `type` for this and not `pitlog_entry0`, which by then already holds the next record. If the file reads differently the second time, a counter that is already 0 stays there and does not wrap to a huge number.

Take a forward series on a disk whose last sector is 999999, with a previous series of five records: a zone 1000 to 1999, defects at 5000 and 7000, a zone 9000 to 9999, and a defect at 1200000. The operator stops inside the first zone. Today row 5 gets the identical "Saving defect list map..." after each of the first four records, and the fifth is skipped.

With the counts, the marking pass arrives at two defects and two zones, since 1200000 is above 999999. After the interrupted zone the row reads "Saving defect list map... defects 2, zones 1". After 5000 it shows "defects 1, zones 1", and after 7000 "defects 0, zones 1". After the second zone both counters are 0, so the row holds the plain text. The record at 1200000 changes nothing on it.

For the drawing, I keep the existing text with its trailing blanks and print it first each time, then place the counts over the blanks from column 28, one column after the dots. Repainting the blanks erases a longer previous count, so going from "defects 10" to "defects 9" leaves no stray character. The counts have only sixteen fixed characters besides the digits, which leaves ample room for a table of any realistic size. When the records have ended or nothing is left, the function returns after the plain text, so the screen at the end of a stop is what it is now.

Nothing that callers rely on changes. The session and the continuation fuzz harness call `mark_from_previous_series` and then `continued_walk`, and both keep their signatures and results. The extra reading before the series is opened again leaves no trace, because `open_previous_series` starts again from the first record. If the first opening fails, `pitlog_entry0` is probably still -1, in which case the extra loop does not run and the totals are zero. The records written to the new series and the log lines are not touched.

A test should stop a continued series in its first zone and watch row 5 as the following records are saved, expecting the sequence above and the plain text at the end. It is worth running the same case in reverse order, where the records arrive from the other end but the totals must match. A third case should continue a 9-byte series on a disk above sector FFFFFFFFh and check that the zone supplied by `give_beyond` is included in the zone count.

@@ -45,6 +45,33 @@
 }
 
 uint8_t marks_ended = 0;  // the marking met the end of the records
+
+// Records of the previous series, by kind.
+struct RecordTally {
+    uint32_t defects = 0;
+    uint32_t zones = 0;
+
+    void add(int16_t type) { ++of(type); }
+    // A kind already at 0 stays there, should the file read differently the
+    // second time.
+    void take(int16_t type) {
+        uint32_t& n = of(type);
+        if (n > 0) --n;
+    }
+    bool none() const { return defects == 0 && zones == 0; }
+
+private:
+    uint32_t& of(int16_t type) { return type == kRecordJumped ? zones : defects; }
+};
+
+RecordTally records_read;  // read since the series was opened
+RecordTally records_left;  // those the walk has still to deal with
+
+// Counts the record in pitlog_entry0-2. One that begins past the disk's last
+// sector is not carried into the new series, so it does not count.
+void count_record() {
+    if (pitlog_entry1 <= default_size) records_read.add(pitlog_entry0);
+}
 
 }  // namespace
 
@@ -186,6 +213,7 @@
     pitlog_entry0 = kRecordJumped;
     pitlog_entry1 = kLastNarrowSector;
     pitlog_entry2 = default_size;
+    count_record();
     return true;
 }
 
@@ -224,12 +252,14 @@
         return;
     }
     normalise_record(pitlog_header, pitlog_entry0, pitlog_entry1, pitlog_entry2);
+    count_record();
 }
 
 // Opens the previous series and reads its first record in the new copy
 // order; false when it holds no records.
 bool open_previous_series() {
     if (pitlog0 != nullptr) std::fclose(pitlog0);
+    records_read = RecordTally();
     change = 0;
     direction = 1;
     pitlog_entry0 = -1;
@@ -306,6 +336,10 @@
                 Continue_Series_Mark(static_cast<uint64_t>(static_cast<uint64_t>(k) * p), p);
         }
     }
+    // The marking is done with the last cell; records it did not need are
+    // read as well, so that the walk knows how many it has before it.
+    while (!records_end()) read_series_record();
+    records_left = records_read;
     // Read again from the first record for the walk.
     return open_previous_series();
 }
@@ -427,6 +461,19 @@
     temp = leftover(t);
 }
 
+// Row 5 while a stopped walk carries the rest of the previous series over:
+// the defects and jumped zones still to be saved stand in the blanks after
+// the text. With nothing left the text stands alone.
+void show_saving() {
+    gotoxy(2, 5);
+    textattr(0x1F);
+    cprintf("Saving defect list map...                                ");
+    if (records_end() || records_left.none()) return;
+    gotoxy(28, 5);
+    cprintf("defects %lu, zones %lu", static_cast<unsigned long>(records_left.defects),
+            static_cast<unsigned long>(records_left.zones));
+}
+
 // A record of the previous series that lies past the disk's last sector (a
 // series of a larger disk) names nothing that can be copied: it is said in
 // the log and not carried into the new series. A zone that only reaches
@@ -496,11 +543,8 @@
             if (forward) split_forward(e1, e2); else split_reverse(e1, e2);
         }
         read_series_record();
-        if (exit_bit == 1) {
-            gotoxy(2, 5);
-            textattr(0x1F);
-            cprintf("Saving defect list map...                                ");
-        }
+        records_left.take(type);  // the one just dealt with
+        if (exit_bit == 1) show_saving();
     }
     // Every record met without a stop: the whole range is done.
     if (exit_bit == 0) current_sector = walk_E;
